The modem test is only exercised with the default command ATH, so a second try that ignored the command configured in VMODEM.DAT would go unnoticed. Cover a configured test command that succeeds on the second try, and one that gets no answer and leads to the warning.

Each row of the modem test's table describes what the modem answers, the raw bytes expected in `sent`, and whether the warning appears. `struct Case` has no place for modem settings, and its comment speaks of a second leading ATH. The retry is therefore checked with the default command alone. If the program took the first command from VMODEM.DAT but fell back to a literal ATH for the retry, the row for lower-case ok would still pass, because its expected text `ATH\rATH\rATDT123;H1M1\rATH\r` is the same either way.

I give the row an optional settings text and write it as VMODEM.DAT when it is not empty. It comes last and has a default initializer, so the existing rows keep their form and still run without that file. A separate test would have to repeat the scripted line and the comparison with the warning, whereas the table already does both. The simulated modem is a poor fit here, because it answers a test command it knows with OK, so it would not provoke a retry. `ScriptedLine` answers each carriage return with whatever the row says.

Both new rows use `1,2400,ATDT,;H1M1,ATZ`. I spell out all five items, so that the test command is the one thing that differs from the defaults. With the answers ERROR and then OK, the expected bytes are `ATZ\rATZ\rATDT123;H1M1\rATZ\r` and no warning. A retry with a literal ATH would give `ATZ\rATH\r` at the start and fail the comparison. With no answers at all, the same bytes are expected together with the warning, which pins down that a configured command does not change how the test gives up.

The final ATZ also checks that the configured command is used for hanging up after a retry. The comment on `sent` has to speak of the test command instead of ATH, since ATH is no longer what every row sends. The file must exist before the program runs, so I write it as soon as the `CalloutRun` exists.

@@ -280,10 +280,12 @@
     struct Case {
         const char* what;
         std::vector<std::string> answers; // what the modem says after each command it gets
-        // The raw bytes sent, each command closed by a carriage return. A second leading ATH marks
-        // a second try, and the last ATH is the hang-up.
+        // The raw bytes sent, each command closed by a carriage return. The test command twice at
+        // the start marks a second try, and the same command at the end is the hang-up.
         std::string sent;
         bool warned;
+        // The whole VMODEM.DAT, or "" for no file, which leaves the default test command ATH.
+        std::string vmodem{};
     };
     const Case kCases[] = {
         {"echo, then OK on the second line",
@@ -300,9 +302,22 @@
          {"ok\r\n", "ok\r\n"},
          "ATH\rATH\rATDT123;H1M1\rATH\r",
          true},
+        {"the second try repeats the command from VMODEM.DAT",
+         {"\r\nERROR\r\n", "\r\nOK\r\n"},
+         "ATZ\rATZ\rATDT123;H1M1\rATZ\r",
+         false,
+         "1,2400,ATDT,;H1M1,ATZ\r\n"},
+        {"no answer to the command from VMODEM.DAT",
+         {},
+         "ATZ\rATZ\rATDT123;H1M1\rATZ\r",
+         true,
+         "1,2400,ATDT,;H1M1,ATZ\r\n"},
     };
     for (const Case& c : kCases) {
         CalloutRun run;
+        if (!c.vmodem.empty()) {
+            run.Write("VMODEM.DAT", c.vmodem);
+        }
         auto owned = std::make_unique<ScriptedLine>();
         // The port takes ownership of the line in the move below, so this plain pointer is kept
         // for reading the record. It is valid while the port holds the line.
